The picture history gives every step an id that is meant to identify it even after older steps are dropped and the indexes move, but no test checks this. Add coverage showing that an id keeps finding its step after eviction and after undo, is not recognised by another history on the same budget, and is neither found nor reused once its step is gone.

PictureHistory exposes idAt and indexOf, and its header promises that an id tells steps apart across every history of a budget, even when older steps are dropped and the indexes move. It also promises that indexOf returns -1 once a step is dropped. The end of changesAreAnnounced comes close to this, since there another document's saves push this one's oldest step out. However, it only looks at count() and the number of announcements. A mistake that made ids follow positions instead of steps would pass those checks, and code that remembers a step by its id would then probably land on the wrong picture.

I want a separate slot next to changesAreAnnounced, not more checks inside it. That test counts announcements after each call, so extra saves and moves would blur what it pins down. The new test needs two histories on one budget, because the promise covers every history. Three different noise pictures go into the first history and one into the second. Each id of the first history must then map to its own index there and to -1 in the second, and the second history's id must be unknown to the first. Finding three ids at indexes 0, 1 and 2 also proves that they are distinct.

For eviction I prefer lowering the limit on purpose over starting with a tight budget. With a tight budget, the result could depend on what happens when the memory used exactly equals the limit. A 200 x 150 picture at 3 bytes per pixel takes 90,000 bytes, so four unrelated pictures take 360,000. A limit of three and a half pictures is 315,000 bytes, which forces out one step and leaves 270,000 bytes, clear of the boundary. The oldest step belongs to the first history, whose current step is its newest, so the rule that a current step is never dropped does not interfere.

After that, the first id must give -1, while the second and third ids move from indexes 1 and 2 to 0 and 1. This is where an id tied to a position would fail: if ids were just indexes, the id taken at index 1 would still resolve to 1, whereas the test expects 0. Today such a fault would go unnoticed, because the neighbouring checks compare only a count of 1 and a number of announcements.

Another way to lose a step is to save a new change after an undo. Moving to index 0 must leave both remaining ids in place, since the redo step still exists. Saving a fifth picture then drops that redo step and puts a new one at index 1. The count stays at 2, so it cannot show that the step was replaced, but the ids can: the old id must give -1, and the id now at index 1 must differ from all three recorded earlier. Two whole pictures in the first history and one in the second still fit the lowered limit, so no eviction is mixed into this last part.

@@ -94,6 +94,7 @@
     void budget();
     void budgetWith24MegapixelPhotos();
     void changesAreAnnounced();
+    void idsFollowTheirSteps();
     void thumbnails_data();
     void thumbnails();
 };
@@ -384,6 +385,39 @@
     QVERIFY(announced > 4);
 }
 
+void PictureHistoryTest::idsFollowTheirSteps() {
+    const qint64 full = qint64(200) * 150 * 3;
+    PictureHistoryBudget budget;
+    PictureHistory mine(budget), other(budget);
+    QList<quint64> ids;
+    for (quint32 seed = 40; seed < 43; ++seed) {
+        mine.save(Noise({200, 150}, QImage::Format_BGR888, seed), {});
+        ids.append(mine.idAt(mine.current()));
+    }
+    other.save(Noise({200, 150}, QImage::Format_BGR888, 43), {});
+    // Neither history knows a step of the other.
+    QCOMPARE(mine.indexOf(other.idAt(0)), -1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(mine.indexOf(ids[i]), i);
+        QCOMPARE(other.indexOf(ids[i]), -1);
+    }
+    // Four whole pictures are held: room for three and a half drops just the oldest.
+    budget.setLimit(full * 7 / 2);
+    QCOMPARE(mine.count(), 2);
+    QCOMPARE(mine.indexOf(ids[0]), -1);
+    QCOMPARE(mine.indexOf(ids[1]), 0);
+    QCOMPARE(mine.indexOf(ids[2]), 1);
+    // Undo moves between steps without renaming them.
+    mine.moveTo(0);
+    QCOMPARE(mine.idAt(0), ids[1]);
+    QCOMPARE(mine.indexOf(ids[2]), 1);
+    // A new change takes the index of the dropped redo step, but not its id.
+    mine.save(Noise({200, 150}, QImage::Format_BGR888, 44), {});
+    QCOMPARE(mine.count(), 2);
+    QCOMPARE(mine.indexOf(ids[2]), -1);
+    QVERIFY(!ids.contains(mine.idAt(1)));
+}
+
 void PictureHistoryTest::thumbnails_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("format");
